Merging a finished segment into the picture costs the calling thread a pass over its whole mask, once to merge the marks and once to clear them. It costs this even when the anchors sit in one corner of a large picture, or when the segment marked the picture's mask directly and its own mask holds nothing. That thread also answers the user, so the time matters. Make a merge, and the copying of a messenger's answer, cost only what the segment's dots can reach, and nothing for a mask without marks. The picture, the returned pass counts and the segments must stay the same.

Each segment marks a mask of its own, and the calling thread folds it into the picture's mask with mergeMarks(mask.bytes, done.data(), done.size()). The size is that of the whole mask: every pixel plus the byte for dots off the area. mergeMarks ORs that many bytes and then clears that many, so the cost depends on the size of the picture and not on where the draw's dots can be. The same full-length call is made in SegmentedDraw::merge, in advance when this thread's segment becomes the next to merge, and in stop.

The file already has the knowledge needed to do better. planSegments computes a box from the start point and every stored anchor, and the header states why that box matters: a pass moves halfway towards an anchor and never past it, so the point never leaves the box. The box serves only to find where two bounding walks meet, and it is then forgotten. The same argument bounds the pixels that a segment can mark.

The bound can be tighter per segment. A segment after the first starts from a known point, the one where the bounding walks met. Its dots therefore lie in the box of the anchors and that point, and the draw's own start no longer matters to it. A start point far from the anchors widens the first segment's area and not the later ones, except through the point where each of them begins. I compute the anchors' box once and widen a copy with segment.from for each job, so that a large number of anchors is not scanned again for every segment.

Take a mask of 1000 by 800 pixels at 96 dpi, with anchors and starting point spanning 3000 to 5985 twips across and 1500 to 4485 twips down. Today a merge goes through 800,001 bytes, and then clears as many. At 15 twips to the pixel the box covers columns 200 to 399 and rows 100 to 299, which is 40,000 pixels starting at index 100,200. With the byte for dots off the area, the merge touches 40,001 bytes instead.

The second waste is the segment that this thread marks straight into the picture. When advance finds that mine->job equals merged, it folds in the segment's own mask and sets direct. For a draw that is one segment this happens on the first call, so that mask is still entirely clear, and all 800,001 bytes of the example are merged for nothing. When the segment finishes, merge goes through the same clear mask again, and a stop part-way does so too. A flag on the job, set when its mask is handed out for marking and reset once the marks are merged, makes all three of these free.

I set that flag in maskOf, because every walk into a job's own mask gets its pointer there, both in runJob and in advance. Setting it in giveMask would be simpler to explain, but this thread is given a mask even for a segment that it then marks directly, so the flag would be true for a mask that nobody has touched. It also means that a job whose mask was never handed over is skipped, where the present code relies on an empty vector having size 0. That matters because the new merge works from the area's offsets and would otherwise read from a null pointer.

The mapping from twips to pixels has to agree with the kernel's. DotMask documents that pixel floor(x * dpi / 1440) holds x twips, and twipsToPixel with a dpi argument computes exactly that in 64-bit integers, with proper floors for negative positions. I use it for both corners and clamp the result to the mask. The function is monotone, so a dot between the corners in twips is also between them in pixels, at any density.

Dots off the area need care. An anchor at x = -30 maps to pixel -2 at 96 dpi, which clamps to column 0, but a dot there marks the byte after the last pixel and not column 0. So the area always includes that final byte, whatever the box is. If the box lies wholly beside or below the picture, the clamped span is empty and the final byte is all that remains to merge, which is right.

The masks are reused, which gives the one invariant that could go wrong. A merged mask goes to spare and is later handed to another segment as a clear one. Clearing only the area is sound as long as nothing outside it was ever marked. For walks that follows from the box. For a messenger's answer it follows only if the copy keeps to the area as well, so the copy in answered uses the same runs as the merge. A correct answer holds no marks elsewhere, and a stray one is now left out instead of surviving into the next segment's mask.

I considered shrinking the masks themselves to the box, which would also save memory. It would require the kernel to mark a mask with an offset origin, and DotMask has no such field. The answer that a messenger sends back is also a mask of the full size, and that exchange should stay as it is. Limiting the merge and the copy gets the calling thread's time back without touching either.

Tracking the dirty rows while walking is another option, and it could give a smaller area still. It would put extra work into the innermost loop for every dot, where each pass already waits for the last, to save a little on a merge that happens once per segment. The box costs a few comparisons per segment and is exact enough. I also keep mergeMarks as the only code that ORs and clears, and call it once for an area as wide as the picture, so the widest case remains the single vector loop it is today.

Since the box now has two uses, I give it a small type of its own, with widening, the halfway pass of both corners and the test for having become one point. planSegments and meeting then work on that type. The arithmetic is the same: the minimum and maximum over the start and all anchors do not depend on the order in which they are taken, so the meetings, and hence the segments, are the same. An empty box starts with its corners crossed at kWalkReach, so that the first point it is widened with sets both.

Ownership between threads does not change. The area is written in the constructor, before any worker has a job, and only read afterwards. The flag belongs to whoever owns the mask: the runner sets it before finish takes the lock, and the calling thread reads it after seeing Done under that lock. A worker stopped part-way leaves its job Running, so neither its mask nor its flag is ever looked at.

The tests should hold the result to the plain loop pixel for pixel, with anchors in one corner, anchors touching all four edges, and anchors partly and wholly off the picture, at 96 dpi and at a density such as 168 where a pixel is not a whole number of twips. Enough segments to reuse spare masks would show a mark left behind. A start far from the anchors would exercise the difference between the first segment's area and the later ones. A draw of one segment, run to its end and also stopped part-way, should return the same pass counts as before. It still has to be checked that every kernel stores only to the pixels its dots land on, so these cases should probably run with each instruction set.

@@ -1,4 +1,5 @@
 #include "engine/segmented_draw.h"
+#include "platform/twips.h"
 
 #include <algorithm>
 #include <atomic>
@@ -15,10 +16,68 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::uint64_t kStopEvery = 65536;
 
+// A box of whole points, by its corners; it holds none until it is widened.
+// A walk that starts in a box around every anchor never leaves it.
+struct Box {
+    WholePoint lo{kWalkReach, kWalkReach}, hi{-kWalkReach, -kWalkReach};
+
+    void widen(WholePoint p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A pass of both corners: the box still holds every walk it held.
+    void moveTowards(WholePoint anchor) {
+        lo = {halfway(lo.x, anchor.x), halfway(lo.y, anchor.y)};
+        hi = {halfway(hi.x, anchor.x), halfway(hi.y, anchor.y)};
+    }
+    bool isPoint() const { return lo.x == hi.x && lo.y == hi.y; }
+};
+
+Box anchorBox(const DrawSetup& setup) {
+    Box box;
+    for (std::size_t k = 0; k < setup.xs.size(); ++k)
+        box.widen({setup.xs[k], setup.ys[k]});
+    return box;
+}
+
+// The pixels of a mask that dots in a box can mark: `rows` runs of `columns`
+// pixels, a mask's width apart, the first from index `first`.
+struct PixelArea {
+    std::size_t first = 0;
+    std::size_t columns = 0, rows = 0;
+};
+
+PixelArea areaOf(const Box& box, const DotMask& mask) {
+    // Along one axis of `size` pixels: the first pixel, and how many.
+    const auto span = [&mask](std::int32_t lo, std::int32_t hi, int size) {
+        const int from = std::clamp(twipsToPixel(lo, mask.dpi), 0, size);
+        const int to = std::clamp(twipsToPixel(hi, mask.dpi) + 1, from, size);
+        return std::pair{static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+    };
+    const auto [left, columns] = span(box.lo.x, box.hi.x, mask.width);
+    const auto [top, rows] = span(box.lo.y, box.hi.y, mask.height);
+    return {top * static_cast<std::size_t>(mask.width) + left, columns, rows};
+}
+
+// Calls run(first, bytes) for each unbroken run of the bytes that dots in an
+// area's box can mark: its pixels (whole rows are one run), and the byte after
+// the last pixel, for the dots of the box that fall off the mask.
+template <typename Run>
+void eachRun(const PixelArea& area, const DotMask& mask, Run run) {
+    const auto width = static_cast<std::size_t>(mask.width);
+    if (area.columns == width) {
+        run(area.first, area.columns * area.rows);
+    } else {
+        for (std::size_t row = 0; row < area.rows; ++row)
+            run(area.first + row * width, area.columns);
+    }
+    run(mask.pixels(), std::size_t{1});
+}
+
 // The pass (from `first`, within `limit` passes) after which two walks from
-// the corners lo and hi of a box are one point, and that point.
-std::optional<std::pair<std::uint64_t, WholePoint>> meeting(const DrawSetup& setup, WholePoint lo, WholePoint hi,
-                                                             std::uint64_t first, std::uint64_t limit) {
+// the corners of a box are one point, and that point.
+std::optional<std::pair<std::uint64_t, WholePoint>> meeting(const DrawSetup& setup, Box box, std::uint64_t first,
+                                                             std::uint64_t limit) {
     FastRandom values(*setup.seed);
     values.seek(kStartValues + first);
     const float count = static_cast<float>(setup.count);
@@ -27,10 +86,9 @@
     values.fill(r, limit);
     for (std::uint64_t i = 0; i < limit; ++i) {
         const std::size_t k = chooseAnchor(r[i], count, last);
-        lo = {halfway(lo.x, setup.xs[k]), halfway(lo.y, setup.ys[k])};
-        hi = {halfway(hi.x, setup.xs[k]), halfway(hi.y, setup.ys[k])};
-        if (lo.x == hi.x && lo.y == hi.y)
-            return std::pair{first + i, lo};
+        box.moveTowards({setup.xs[k], setup.ys[k]});
+        if (box.isPoint())
+            return std::pair{first + i, box.lo};
     }
     return std::nullopt;
 }
@@ -40,11 +98,8 @@
 std::vector<Segment> planSegments(const DrawSetup& setup, std::uint64_t length, std::uint64_t cores,
                                   std::uint64_t part) {
     length = std::max<std::uint64_t>(length, 1);
-    WholePoint lo = setup.start, hi = setup.start;
-    for (std::size_t k = 0; k < setup.xs.size(); ++k) {
-        lo = {std::min<std::int32_t>(lo.x, setup.xs[k]), std::min<std::int32_t>(lo.y, setup.ys[k])};
-        hi = {std::max<std::int32_t>(hi.x, setup.xs[k]), std::max<std::int32_t>(hi.y, setup.ys[k])};
-    }
+    Box box = anchorBox(setup);
+    box.widen(setup.start);
     std::vector<Segment> plan{{0, setup.dots, setup.start}};
     // Each meeting lies before the next nominal start, so the segments keep their order.
     const auto lengthFrom = [&](std::uint64_t at) {
@@ -52,7 +107,7 @@
     };
     for (std::uint64_t nominal = lengthFrom(0); nominal < setup.dots; nominal += lengthFrom(nominal)) {
         const std::uint64_t limit = std::min({kMeetWithin, lengthFrom(nominal), setup.dots - nominal});
-        if (const auto met = meeting(setup, lo, hi, nominal, limit)) {
+        if (const auto met = meeting(setup, box, nominal, limit)) {
             plan.back().end = met->first + 1;
             plan.push_back({met->first + 1, setup.dots, met->second});
         }
@@ -151,14 +206,22 @@
     enum class State { Waiting, Running, Done };
     struct Job {
         Segment segment;
+        PixelArea area;  // where its dots can lie
         State state = State::Waiting;
         std::vector<std::uint8_t> mask;
+        bool marked = false;  // whether the mask may hold marks not merged; touched as the mask is
     };
     Shared(DrawSetup drawSetup, std::uint64_t length, std::uint64_t cores, Workers* threads, Messengers* answering)
         : setup(std::move(drawSetup)), kernel(setup.anchors()), workers(threads), messengers(answering) {
+        const Box anchored = anchorBox(setup);
         // A messenger's round trip takes about as long as a short segment.
-        for (const Segment& segment : planSegments(setup, length, cores, messengers ? 2 : 8))
-            jobs.push_back({segment, State::Waiting, {}});
+        for (const Segment& segment : planSegments(setup, length, cores, messengers ? 2 : 8)) {
+            // The draw's own start bounds the first segment alone: each
+            // later one stays in the box of the anchors and its own start.
+            Box box = anchored;
+            box.widen(segment.from);
+            jobs.push_back({segment, areaOf(box, setup.mask), State::Waiting, {}});
+        }
     }
     // The next segment no one runs (one given back first), or with
     // `givenBackOnly` only such a one; none once stopped.
@@ -191,10 +254,24 @@
             mask.assign(setup.mask.pixels() + 1, 0);
         jobs[job].mask = std::move(mask);
     }
+    // A job's mask, for marking its dots.
     DotMask maskOf(std::size_t job) {
+        jobs[job].marked = true;
         DotMask mask = setup.mask;
         mask.bytes = jobs[job].mask.data();
         return mask;
+    }
+    // Merges a job's marks, if it has any, into the picture's mask and clears
+    // them. Nothing marks a job's mask outside its area, so all of it is
+    // clear afterwards, fit for any other job.
+    void mergeJob(std::size_t job, const DotMask& picture) {
+        Job& from = jobs[job];
+        if (!from.marked)
+            return;
+        eachRun(from.area, setup.mask, [&](std::size_t first, std::size_t bytes) {
+            mergeMarks(picture.bytes + first, from.mask.data() + first, bytes);
+        });
+        from.marked = false;
     }
     void finish(std::size_t job) {
         const std::scoped_lock held(lock);
@@ -262,7 +339,11 @@
             return self->giveBack(job);
         }
         self->giveMask(job);
-        std::memcpy(self->jobs[job].mask.data(), answer, bytes);
+        // Only the job's area is copied, as only that is cleared again.
+        const DotMask mask = self->maskOf(job);
+        eachRun(self->jobs[job].area, mask, [&](std::size_t first, std::size_t count) {
+            std::memcpy(mask.bytes + first, answer + first, count);
+        });
         self->finish(job);
         send(self);
     }
@@ -307,10 +388,9 @@
             if (merged == s.jobs.size() || s.jobs[merged].state != Shared::State::Done)
                 return merged == s.jobs.size() ? s.setup.dots : s.jobs[merged].segment.first;
         }
-        std::vector<std::uint8_t>& done = s.jobs[merged].mask;
-        mergeMarks(mask.bytes, done.data(), done.size());
+        s.mergeJob(merged, mask);
         const std::scoped_lock held(s.lock);
-        s.spare.push_back(std::move(done));
+        s.spare.push_back(std::move(s.jobs[merged].mask));
         ++merged;
     }
 }
@@ -337,8 +417,7 @@
     // dots show at each refresh and count as done (a draw that is one
     // segment shows its progress as on one core); its own marks so far first.
     if (mine->job == merged && !mine->direct) {
-        std::vector<std::uint8_t>& part = shared->jobs[mine->job].mask;
-        mergeMarks(mask.bytes, part.data(), part.size());
+        shared->mergeJob(mine->job, mask);
         mine->direct = true;
     }
     const std::uint64_t n = std::min(passes, segment.end - segment.first - mine->done);
@@ -355,8 +434,7 @@
     shared->stopped = true;
     std::uint64_t kept = merge(mask);
     if (mine && mine->job == merged) {  // this thread's segment is next: its passes so far
-        std::vector<std::uint8_t>& part = shared->jobs[mine->job].mask;
-        mergeMarks(mask.bytes, part.data(), part.size());
+        shared->mergeJob(mine->job, mask);
         kept += mine->done;
     }
     mine.reset();
